The bell scanner's tests cut each stream in two but only ask whether either chunk rang. A stream with two bells therefore still passes when one of them is missed, and a bell credited to the wrong chunk goes unnoticed. The random streams also compare the scanner's state only after the second chunk. Please make the cut-stream tests check each chunk's own answer and the state at the cut as well as at the end. Add streams with bells on both sides of ordinary text or a string. The scanner itself should not change.

The header states the contract of `scan`: it reads a chunk and returns true when at least one bell rang in that chunk. That is a statement about one call. The cut loops make two calls, keep the answers as `first` and `second`, and then compare `first || second` with a single expected value. The contract is per chunk, but the check is per stream, and errors can hide in that difference.

The weakness is largest in the random test. Its texts grow to at least 260 bytes from short pieces, and about one pick in 24 comes from `loud`, so a text can easily hold several bells. The byte-at-a-time reading folds them all into `rang`. Once one bell is seen in either chunk, the disjunction is true, and a second bell that the fast path steps over changes nothing in the answer.

Take the stream BEL, `text`, BEL, six bytes with bells at offsets 0 and 5, cut at 3. A correct scanner answers true for the first chunk and true for the second. If it missed the last bell, it would answer true and false, and under the present comparison `true || false` still equals the expected true. With offsets, the second chunk must ring because 5 is not below 3, so the same wrong answer fails.

A single bell shows the other half of the problem. In `\x1b[31m\x07` the BEL is at offset 5. Cut at 5, the first chunk should answer false and the second true; cut at 6, the answers swap. Today both orders satisfy the check at both cuts. Knowing the offset, I can demand exactly one order at each cut, and the expected value follows from comparing the offset with `split`.

So the expectation becomes a sorted list of the offsets at which a BEL rings. For a cut at `split`, the first chunk rings exactly when the list is not empty and its front is below `split`; the second rings exactly when the list is not empty and its back is at or above `split`. Bells in the middle need no search, because the smallest and largest offsets already decide both questions.

State has a similar gap. The random test compares `whole` with `bytes` only after both chunks. A wrong state at the cut shows up only if the remaining bytes fail to bring the two readings back together, and a later terminator can do just that. `read_by_byte` therefore records the state before the first byte and after each byte, so `states[split]` is the state expected at the cut and `states.back()` the one expected at the end.

I considered writing a second state machine in the test as an oracle. It would be independent, but it would also have to settle transitions that these tests do not pin down, and it would become another parser to maintain. The random test already trusts single-byte reading as its reference, since that reading passes over nothing at once. I keep that reference, and for the fixed streams I also check it against offsets that come from the test itself.

That gives two layers. `expect_chunks_read_as_bytes` takes a byte reading and checks every cut against it; the random test uses it directly. `expect_bells_at` first requires the byte reading to ring at exactly the given offsets and then runs the same cut check. A fixed stream thus cannot pass merely because the byte reading and the chunk reading share a mistake about which BEL counts.

The existing case tables only say whether a stream rings, and I would rather not rewrite them all. `expect_one_bell` turns that flag into offsets: none when the stream should be silent, otherwise the position of its first BEL. This relies on a ringing case ringing at its first BEL and nowhere else, which is probably how a reader takes those tables already. If a later case breaks the rule, the comparison of offsets fails instead of weakening the check.

Streams with more than one bell get their own test with explicit offsets. The useful shapes have a bell on each side of something: ordinary text, an OSC title ended by BEL, a DCS string holding a BEL and ended by `\x1b\\`, and an APC string cancelled by CAN. In the title case the bytes are BEL, ESC, `]`, `0`, `;`, `t`, BEL, BEL, so the bells are at 0 and 7, and the BEL at 6 only closes the title.

The long-text test gains one stream per value of `before`: a bell after the leading text, twenty filler bytes, a title, the same text again, and a final bell. Its offsets are `before` and `both.size() - 1`, so both bells move across word positions together with the loop. The three existing reads of `title` stay, because they exercise one scanner over three chunks, which a cut in two does not.

Cuts at 0 and at the stream's size deserve a thought. An empty first chunk must answer false, which holds because no offset is below 0, and must leave the initial state, which is `states[0]`. At the other end the second chunk is empty, and no offset reaches the size. These two cuts also read the whole stream in one call, so uncut reading stays covered.

Failure behaviour changes slightly. The first test uses `EXPECT_EQ` inside its cut loop and reports each bad cut; the shared check uses fatal assertions, so it reports the first bad cut of a stream and the loop goes on to the next stream. The colour and random loops already stop at the first failure, and `ASSERT_NO_FATAL_FAILURE` keeps that. The message text is built in a lambda called only on failure, so the many passing cuts do not pay for printing. The new code also needs `<cstddef>` and `<vector>`.

@@ -5,13 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/byte_block/wide.hpp"
 
 namespace {
+
+// A stream read one byte at a time: the offset of each BEL that rings, and
+// the state at each cut, from before the first byte to after the last.
+struct ByteReading {
+  std::vector<std::size_t> bells;
+  std::vector<core::BellScan> states;
+};
+
+ByteReading read_by_byte(const std::string& stream) {
+  core::BellScan scan;
+  ByteReading reading;
+  reading.states.push_back(scan);
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (scan.scan(std::string_view(stream).substr(at, 1))) reading.bells.push_back(at);
+    reading.states.push_back(scan);
+  }
+  return reading;
+}
+
+// Cuts the stream in two at every position: each chunk tells of the bells
+// among its own bytes only, and leaves the state those bytes leave singly.
+void expect_chunks_read_as_bytes(const std::string& stream, const ByteReading& bytes) {
+  const std::vector<std::size_t>& bells = bytes.bells;
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    const auto where = [&] {
+      return testing::PrintToString(stream) + " split " + std::to_string(split);
+    };
+    core::BellScan scan;
+    const bool first = scan.scan(std::string_view(stream).substr(0, split));
+    ASSERT_EQ(first, !bells.empty() && bells.front() < split) << where();
+    ASSERT_EQ(scan, bytes.states[split]) << where();
+    const bool second = scan.scan(std::string_view(stream).substr(split));
+    ASSERT_EQ(second, !bells.empty() && bells.back() >= split) << where();
+    ASSERT_EQ(scan, bytes.states.back()) << where();
+  }
+}
+
+// `bells` holds the offset of every BEL that rings, in ascending order.
+void expect_bells_at(const std::string& stream, const std::vector<std::size_t>& bells) {
+  const ByteReading bytes = read_by_byte(stream);
+  ASSERT_EQ(bytes.bells, bells) << testing::PrintToString(stream);
+  expect_chunks_read_as_bytes(stream, bytes);
+}
+
+// A stream that rings at its first BEL and nowhere else, or not at all.
+void expect_one_bell(const std::string& stream, bool rings) {
+  std::vector<std::size_t> bells;
+  if (rings) bells.push_back(stream.find('\x07'));
+  expect_bells_at(stream, bells);
+}
 
 TEST(BellScan, RingsOnlyOutsideStringsWhereverTheStreamIsCut) {
   struct Case {
@@ -35,13 +87,17 @@
       {"\x1b[31m\x07", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-      core::BellScan scan;
-      const bool first = scan.scan(std::string_view(c.stream).substr(0, split));
-      const bool second = scan.scan(std::string_view(c.stream).substr(split));
-      EXPECT_EQ(first || second, c.rings) << testing::PrintToString(c.stream) << " split " << split;
-    }
+    expect_one_bell(c.stream, c.rings);
   }
+}
+
+// Bells on both sides of text or a string: each chunk tells of its own,
+// whether or not the other chunk rings too.
+TEST(BellScan, RingsInEachChunkThatHoldsABell) {
+  expect_bells_at("\x07text\x07", {0, 5});
+  expect_bells_at("\x07\x1b]0;t\x07\x07", {0, 7});
+  expect_bells_at("\x07\x1bP\x07\x1b\\\x07", {0, 6});
+  expect_bells_at("\x07\x1b_q\x18\x07", {0, 5});
 }
 
 // Text is stepped over a word at a time: a bell, or the ESC of a title
@@ -55,6 +111,8 @@
     EXPECT_FALSE(title.scan(text + "\x1b]0;t\x07" + std::string(20, 'b'))) << before;
     EXPECT_FALSE(title.scan(std::string(20, 'c')));
     EXPECT_TRUE(title.scan(text + "\x07")) << before;
+    const std::string both = text + "\x07" + std::string(20, 'b') + "\x1b]0;t\x07" + text + "\x07";
+    expect_bells_at(both, {before, both.size() - 1});
   }
 }
 
@@ -81,22 +139,17 @@
   for (const Case& c : cases) {
     for (std::size_t before = 0; before <= 80; ++before) {
       const std::string stream = colours.substr(0, before) + c.piece + colours;
-      for (std::size_t split = 0; split <= stream.size(); ++split) {
-        core::BellScan scan;
-        const bool first = scan.scan(std::string_view(stream).substr(0, split));
-        const bool second = scan.scan(std::string_view(stream).substr(split));
-        ASSERT_EQ(first || second, c.rings)
-            << testing::PrintToString(c.piece) << " after " << before << " split " << split;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_one_bell(stream, c.rings))
+          << testing::PrintToString(c.piece) << " after " << before;
     }
   }
 }
 
 // Random coloured output with a few bells and strings, read whole and cut in
 // two at every byte, against a reading of one byte at a time, which passes
-// over nothing at once: the same answer and the same state after. A bell
-// straight after an ESC and the byte that may open a string tells whether
-// that byte was taken for an opener.
+// over nothing at once: the same answer from each chunk and the same state
+// after it. A bell straight after an ESC and the byte that may open a string
+// tells whether that byte was taken for an opener.
 void expect_quiet_stretches_read_as_bytes() {
   std::uint32_t seed = 5;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -112,16 +165,7 @@
     while (text.size() < 260) {
       text += next() % 24 == 0 ? loud[next() % std::size(loud)] : quiet[next() % std::size(quiet)];
     }
-    core::BellScan bytes;
-    bool rang = false;
-    for (const char c : text) rang = bytes.scan(std::string_view(&c, 1)) || rang;
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      core::BellScan whole;
-      const bool first = whole.scan(std::string_view(text).substr(0, split));
-      const bool second = whole.scan(std::string_view(text).substr(split));
-      ASSERT_EQ(first || second, rang) << testing::PrintToString(text) << " split " << split;
-      ASSERT_EQ(whole, bytes) << testing::PrintToString(text) << " split " << split;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks_read_as_bytes(text, read_by_byte(text)));
   }
 }
 
